The export test is meant to prove that the service DLL exports the six expected names and no other function. For functions exported by ordinal alone it relies on equal counts, and those can match even when two names share one function and another has no name. The test should fail in that case and say which ordinals have no name. It should also check that each name has its own ordinal, and that name and ordinal give the same address. Reading an image that is not 32-bit, or has no export directory, should fail cleanly.

The test exists to pin the public surface of the DLL: one factory and five compatibility functions. ExportedNames walks the name table of the export directory, puts the strings in a set and passes NumberOfFunctions back through a pointer. The test compares the set with expected and the count with expected.size(), and then asks GetProcAddress for a non-null address for every expected name.

The weak point is the comment on the count, which says that equal counts rule out functions exported by number alone. That holds only if each name stands for a function of its own. The export directory does not require this. Names and functions are separate tables, joined by a third one, AddressOfNameOrdinals, which gives each name an index into the function table. Nothing in the format stops two names from holding the same index, and the present code does not read that third table.

Take a table with ordinal base 1, the six expected names and six functions. Suppose two of the names both hold index 3 and the function at index 4 has no name. Under the present lines the set equals expected, the count is 6 against 6, and every name resolves to a non-null address. The test passes, although ordinal 5 is an export that no name reveals. With the name indexes read as well, ordinal 5 turns up as a function without a name, and the two names are found to share ordinal 4.

The plainer mistake is a seventh function with no name. The present test does catch that one, since 7 differs from 6, but the failure gives only the two numbers. If that function sits at index 6 with ordinal base 1, the useful answer is ordinal 7. So I want the reader to collect the ordinals themselves, and the test to compare that set with an empty one. gtest then prints the offending ordinals without any extra message.

That calls for a richer result than a set and an out-parameter. I replace ExportedNames with ReadExportTable, which fills a small ExportTable struct: a map from name to ordinal, the set of ordinals in use without a name, and the size of the function table. The function sits in the anonymous namespace, so no other file can depend on its old signature. The test still builds a plain set of names for the comparison with expected, so an extra or missing name still shows up as a difference between two sets of strings.

Ordinals need some care, because the values in AddressOfNameOrdinals are zero-based indexes, despite the field's name. The number that GetProcAddress accepts is that index plus the directory's Base field. I keep bare indexes while matching names to functions, and add Base only to what goes into the struct. Whatever a failure prints is then the real ordinal, the one a person would see in a dump of the export table.

The function table can also have holes. When ordinals are assigned with a gap between them, the unused entries carry a zero address. Such an entry is not a function, so it must not be listed as one without a name, and the reader skips it. It still counts in NumberOfFunctions, so I keep the existing count comparison. It continues to reject a table that has grown by an unused ordinal, which the set of nameless functions would not show.

A hole can combine with a shared ordinal. With six entries, one of them zero, and two names on one of the other five, the count is 6 and the nameless set is empty, so those two checks alone would pass. I therefore add a second test, which requires every name to have an ordinal of its own. Once the names are the six expected ones, the count is 6 and the ordinals differ, every entry of the function table belongs to exactly one name. If two names do share an ordinal, the message gives both names and the ordinal.

The second test also asks the loader for each export twice, once by name and once by the ordinal read from the table, and expects the same address. This checks my own arithmetic against the loader: forgetting Base, or reading the wrong table, would very likely show up at once. I considered comparing the loader's address with the image base plus the table entry instead. That goes wrong for a forwarded export, where the entry points to a string rather than to code, while asking the loader both ways is right in either case.

The reader also takes two things on trust. It uses the 32-bit header layout, as its comment says, but never checks that the image has that layout. On a 64-bit image it would take unrelated header bytes for the export entry and follow them. If the image has no export directory, VirtualAddress is zero and the DOS header would be read as a directory. Now that more tables are followed from these offsets, I want both conditions checked before the first of them is read.

gtest's fatal assertions work only in functions that return void, which is another reason to fill a struct passed by pointer. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop there when the image is unsuitable and do not go on to compare an empty table. I decide against supporting the 64-bit layout as well. Five of the expected names carry the stdcall decoration of 32-bit code, such as the @8 suffix, so that branch would never run.

For the DLL as it stands, the new checks should hold. The count and the names already agree at six, and a linker normally gives each exported name an ordinal of its own. The non-null check for each expected name stays, because the comparison by ordinal would also accept two null addresses. The only new include is the standard map header, since MAKEINTRESOURCEA comes from windows.h, which service_module.h already includes. The opening comment names the old reader, so it has to follow the rename.

@@ -1,12 +1,13 @@
 /*
  * Loads the service DLL and checks it from outside, first its export table and then the objects
- * its factory hands out. ExportedNames reads the table from the loaded image, because
- * GetProcAddress could confirm expected names but not reveal extra ones. The factory tests go
+ * its factory hands out. ReadExportTable reads the table from the loaded image, because
+ * GetProcAddress could confirm expected exports but not reveal extra ones. The factory tests go
  * through ServiceModule, which never unloads the DLL, so tests run in one process meet the same
  * module and its state.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -15,24 +16,45 @@
 
 namespace {
 
-// The names in the export directory of a loaded module's image.
-std::set<std::string> ExportedNames(HMODULE module, DWORD* functionCount) {
+struct ExportTable {
+  // Each exported name with the ordinal of its function.
+  std::map<std::string, DWORD> ordinals;
+  // The ordinals of functions that have no name.
+  std::set<DWORD> unnamed;
+  // The size of the function table, unused ordinals included.
+  DWORD functionCount = 0;
+};
+
+// Reads the export directory of a loaded module's image. Call it in ASSERT_NO_FATAL_FAILURE.
+void ReadExportTable(HMODULE module, ExportTable* table) {
   // A module handle is the address of its image, and the offsets in the headers count from there.
   auto* base = reinterpret_cast<const BYTE*>(module);
   auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   // The 32-bit header layout: the data directory lies elsewhere in a 64-bit image, so this works
   // for a 32-bit module only.
   auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
+  ASSERT_EQ(nt->OptionalHeader.Magic, IMAGE_NT_OPTIONAL_HDR32_MAGIC) << "not a 32-bit image";
   const IMAGE_DATA_DIRECTORY& entry =
       nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  ASSERT_NE(entry.VirtualAddress, 0u) << "no export directory";
   auto* directory = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + entry.VirtualAddress);
+  auto* functions = reinterpret_cast<const DWORD*>(base + directory->AddressOfFunctions);
+  // Runs parallel to the names and holds indexes into functions; Base turns them into ordinals.
+  auto* indexes = reinterpret_cast<const WORD*>(base + directory->AddressOfNameOrdinals);
   auto* names = reinterpret_cast<const DWORD*>(base + directory->AddressOfNames);
-  std::set<std::string> result;
+  std::set<DWORD> named;
   for (DWORD i = 0; i < directory->NumberOfNames; ++i) {
-    result.insert(reinterpret_cast<const char*>(base + names[i]));
+    const std::string name = reinterpret_cast<const char*>(base + names[i]);
+    table->ordinals[name] = directory->Base + indexes[i];
+    named.insert(indexes[i]);
   }
-  *functionCount = directory->NumberOfFunctions;
-  return result;
+  for (DWORD i = 0; i < directory->NumberOfFunctions; ++i) {
+    // A zero address marks an unused ordinal, not a function.
+    if (functions[i] != 0 && named.count(i) == 0) {
+      table->unnamed.insert(directory->Base + i);
+    }
+  }
+  table->functionCount = directory->NumberOfFunctions;
 }
 
 TEST(ModuleExports, ExactlyTheFactoryAndTheFiveCompatibilityFunctions) {
@@ -46,13 +68,37 @@
       "_Compatible_RegDeleteKeyExW@16",
       "_Compatible_RegDeleteKeyValueW@12",
   };
-  DWORD functions = 0;
-  EXPECT_EQ(ExportedNames(module.handle(), &functions), expected);
-  // Functions exported by number alone have no name but are counted here, so equal counts rule
-  // them out.
-  EXPECT_EQ(functions, expected.size());
+  ExportTable table;
+  ASSERT_NO_FATAL_FAILURE(ReadExportTable(module.handle(), &table));
+  std::set<std::string> names;
+  for (const auto& entry : table.ordinals) {
+    names.insert(entry.first);
+  }
+  EXPECT_EQ(names, expected);
+  // Functions exported by number alone; a failure prints their ordinals.
+  EXPECT_EQ(table.unnamed, std::set<DWORD>());
+  // Unused ordinals are counted here too, so the table has no room beyond the expected names.
+  EXPECT_EQ(table.functionCount, expected.size());
   for (const std::string& name : expected) {
     EXPECT_NE(module.Export<void*>(name.c_str()), nullptr) << name;
+  }
+}
+
+TEST(ModuleExports, EachNameHasItsOwnOrdinal) {
+  ServiceModule module;
+  ASSERT_NE(module.handle(), nullptr);
+  ExportTable table;
+  ASSERT_NO_FATAL_FAILURE(ReadExportTable(module.handle(), &table));
+  std::map<DWORD, std::string> owners;
+  for (const auto& entry : table.ordinals) {
+    const std::string& name = entry.first;
+    const DWORD ordinal = entry.second;
+    const auto owner = owners.emplace(ordinal, name);
+    EXPECT_TRUE(owner.second) << name << " shares ordinal " << ordinal << " with "
+                              << owner.first->second;
+    // GetProcAddress takes an ordinal in place of a name and must find the same function.
+    EXPECT_EQ(module.Export<void*>(MAKEINTRESOURCEA(ordinal)), module.Export<void*>(name.c_str()))
+        << name;
   }
 }
 
